When a picture comparison in the desktop window tests fails, it says too little. The checks on whole pictures report only that two pictures are unequal, and the checks on UI pixels report one total for the button and all the panels. Whoever reads the failure has to open screenshots and search by eye. A failed comparison should say which widget differs or where in the window, how many pixels differ and by how much. A widget whose box holds no pixels should fail, not pass unnoticed. The existing checks must stay as strict, and a test should cover the reporting itself.

These tests compare pictures in two ways. `DifferingIn` walks a list of boxes and returns how many pixels have a channel more than 1 apart, and the tests expect 0. The other way is `EXPECT_TRUE` on the equality of two `rgba` buffers, used for the full-window cover, for the UI redrawn where it changed, and for the views kept under the last camera. Both are sound as checks, but both throw away what someone needs when they fail.

The cause is the type of the result. `DifferingIn` adds the pixels of every box into one `int`, so the widget and the position are lost inside the loop. The buffer equality yields a `bool`, so gtest can print only that the value is false, plus a label such as `change.what`. The test that compares the plain and the fast way has a second version of the same pixel loop, written inline, because it also needs the mean difference of the stage outside the UI.

A small example shows the gap. Suppose one pixel at (20, 30), inside the English panel, is 255,255,255 in one picture and 250,255,255 in the other. Today `DifferingIn` returns 1, and the failure says that 1 is not 0. The buffer comparison says only that the value is false. Neither mentions the panel, the position or the gap of 5.

I want a comparison to produce a value that describes the difference. `Difference` counts the compared and the differing pixels, keeps the furthest distance of any channel and the sum for a mean, grows a box around the differing pixels, and remembers the first one with its colour in both pictures. It has an `operator<<`, so it can be streamed into any gtest message. For the pixel above, a comparison of the whole window reads "1 of 360000 pixels differ, by up to 5, in x 20..20, y 30..30; first (20, 30) 255,255,255 and 250,255,255", since the fixture's window is 800 by 450.

The boxes also need names, or the report could give only coordinates. `UiBoxes` therefore becomes `UiRegions`, which returns each box together with the path it was measured from. The paths are the ones `BoxOf` already takes, so a failure names "Canvas/EnglishPanel" and the reader can search for it directly. The panel of many texts adds "Canvas/Words" to the same list.

On top of that I put two predicates, `SameIn` for a list of regions and `SamePicture` for whole pictures. Both return `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure then keeps the line of the test that asked, and the test can still stream its own label such as `change.what`. The leading `::` is needed because `testing` inside `tw::desktop` finds the project's own namespace, the one that holds `WindowFixture`.

The strictness must not move. `SameIn` fails as soon as one region has a pixel more than 1 apart, which is the same condition as a total of 0 over all boxes. `SamePicture` still decides by comparing the `rgba` buffers, and works out a `Difference` only once they are unequal. That comparison runs with a tolerance of 0, because a gap of 1 already makes the buffers unequal and has to be located too.

Two kinds of unequal buffers need their own wording. If the sizes differ, walking both pictures by the window's size could read past the smaller one, so `SamePicture` reports the two byte counts and stops there. If no red, green or blue channel differs, the bytes that do must be alpha, which `Difference` does not look at. In that case the message says so, where otherwise it would claim that no pixel differs.

There is also a quiet hole in `DifferingIn`: a box with no area contributes no pixels, so it counts as equal. If a path ever gave such a box, the comparison would pass without looking at that widget. `SameIn` treats a region with no compared pixels as a failure and reports that there are no pixels to compare. The button and the panels have real sizes, so this should not affect any present check.

The inline loop in the plain-versus-fast test can now go. Its UI half is `SameIn` over the regions, and its stage half is `DifferenceOutside`, which visits the window's pixels that lie in none of them. The limit of 2.0 on the mean stays. `Mean` divides without guarding against zero pixels, as the present expression does, so a stage with no pixels gives a NaN and fails the limit, where a made-up 0 would pass it.

I considered writing a picture of the differences next to the screenshots. That needs a way to save an arbitrary `PixelImage`, whereas the fixture's `Screenshot` saves only what the window shows. Text in the failure also reaches a log where image files may not be kept, so I leave it at text.

The reporting needs a test of its own, because its output is otherwise seen only when something else breaks. The new test changes one widget at a time: it recolours the button, shortens the English text, and then hides the Thai panel. After each change it compares the pictures from before and after. Only the changed widget's region may differ, the message must contain its path, and the bounds over the whole window must lie inside its box.

That test also pins something about the renderer: with the fast paths on, a change to one widget leaves the pixels outside it alone, to within 1 in each channel. I keep that tolerance because the way the UI is laid over the stage may depend on where the UI holds pixels, so the last bit could probably round differently there. The regions are measured before any change, because the box of a hidden panel may not be measurable. Before the first change, two captures in a row must be the same byte for byte.

The cost is small. The passing whole-picture checks still do one buffer comparison, and the region checks visit the same pixels as before with a little more bookkeeping for each. The new names live in the test's fixture class, so no other test is affected. Since the file now writes `std::ostream`, `std::string` and `std::vector` in its own helpers, I include their headers directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/SceneRenderer.h"
@@ -111,24 +114,95 @@
         }
     }
 
-    // Pixels inside the boxes whose colour differs by more than 1 (0..255) between the pictures.
-    static int DifferingIn(const PixelImage& a, const PixelImage& b, const std::vector<Box>& boxes) {
-        int differing = 0;
-        for (const Box& box : boxes) {
-            for (int y = box.top; y < box.bottom; ++y) {
-                for (int x = box.left; x < box.right; ++x) {
-                    const Pixel p = a.At(x, y), q = b.At(x, y);
-                    differing +=
-                        std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 1;
-                }
+    // A widget's box with the path it was measured from, by which a failed comparison names it.
+    struct Region {
+        std::string name;
+        Box box;
+    };
+    Region RegionOf(const std::string& path) { return {path, BoxOf(path)}; }
+    std::vector<Region> UiRegions() {
+        std::vector<Region> ui{RegionOf("Canvas/PlayButton")};
+        for (const Label& label : kLabels)
+            ui.push_back(RegionOf(std::string("Canvas/") + label.name + "Panel"));
+        return ui;
+    }
+
+    // How the colours of two pictures differ over the pixels compared; streamed, it tells where to look.
+    struct Difference {
+        int tolerance = 1;  // a pixel differs when a channel is further apart than this (0..255)
+        int compared = 0, differing = 0;
+        int most = 0;       // the furthest any channel is apart
+        double sum = 0;     // of every compared pixel's furthest channel
+        Box bounds;         // around the differing pixels
+        std::string first;  // the first of them, with its colour in both pictures
+
+        double Mean() const { return sum / compared; }
+        static std::string Rgb(Pixel p) {
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        }
+        void Compare(const PixelImage& a, const PixelImage& b, int x, int y) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            ++compared;
+            sum += apart;
+            most = std::max(most, apart);
+            if (apart <= tolerance) return;
+            if (++differing == 1) {
+                bounds = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Rgb(p) + " and " + Rgb(q);
             }
-        }
-        return differing;
-    }
-    std::vector<Box> UiBoxes() {
-        std::vector<Box> ui{BoxOf("Canvas/PlayButton")};
-        for (const Label& label : kLabels) ui.push_back(BoxOf(std::string("Canvas/") + label.name + "Panel"));
-        return ui;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.compared == 0) return out << "there are no pixels to compare";
+            if (d.differing == 0)
+                return out << "none of " << d.compared << " pixels differs by more than " << d.tolerance;
+            return out << d.differing << " of " << d.compared << " pixels differ, by up to " << d.most
+                       << ", in x " << d.bounds.left << ".." << d.bounds.right - 1 << ", y " << d.bounds.top
+                       << ".." << d.bounds.bottom - 1 << "; first " << d.first;
+        }
+    };
+    // Over the window's pixels that lie in none of the regions.
+    static Difference DifferenceOutside(const PixelImage& a, const PixelImage& b,
+                                        const std::vector<Region>& regions, int tolerance = 1) {
+        Difference difference;
+        difference.tolerance = tolerance;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+                    return x >= r.box.left && x < r.box.right && y >= r.box.top && y < r.box.bottom;
+                });
+                if (!inside) difference.Compare(a, b, x, y);
+            }
+        }
+        return difference;
+    }
+    // Whether every region looks the same in both pictures, to within 1 in each channel; names those
+    // that do not. A region without pixels fails: nothing of it was compared.
+    static ::testing::AssertionResult SameIn(const PixelImage& a, const PixelImage& b,
+                                             const std::vector<Region>& regions) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const Region& region : regions) {
+            Difference difference;
+            for (int y = region.box.top; y < region.box.bottom; ++y)
+                for (int x = region.box.left; x < region.box.right; ++x) difference.Compare(a, b, x, y);
+            if (difference.compared > 0 && difference.differing == 0) continue;
+            failure << "\n" << region.name << ": " << difference;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether two pictures are the same byte for byte; tells where they are not.
+    static ::testing::AssertionResult SamePicture(const PixelImage& a, const PixelImage& b) {
+        if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+        if (a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+        const Difference difference = DifferenceOutside(a, b, {}, 0);
+        if (difference.differing == 0) return ::testing::AssertionFailure() << "only their alpha differs";
+        return ::testing::AssertionFailure() << difference;
     }
 
     static std::vector<std::pair<int, int>> InkRuns(const PixelImage& image, const Box& box, int gap) {
@@ -346,6 +420,46 @@
     EXPECT_GT(tilePixels, 10);
 }
 
+// The comparisons the tests below rest on: after a change to one widget they name that widget alone,
+// and the pixels that differ lie inside its box.
+TEST_F(DesktopWindowTest, ComparingPicturesTellsWhichWidgetChangedAndWhere) {
+    auto& button = *engine->Find("Canvas/PlayButton")->GetComponent<engine::Image>();
+    auto& english = *engine->Find("Canvas/EnglishPanel/English")->GetComponent<engine::Text>();
+    struct Change {
+        const char* path;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"Canvas/PlayButton", [&] { button.colour = kPanelColour; }},
+        {"Canvas/EnglishPanel", [&] { english.text = "Stop"; }},
+        {"Canvas/ThaiPanel", [&] { engine->Find("Canvas/ThaiPanel")->SetActive(false); }},
+    };
+    const std::vector<Region> ui = UiRegions();  // measured while every panel is shown
+    Frames(2);
+    PixelImage before = host->Capture();
+    EXPECT_TRUE(SamePicture(before, host->Capture())) << "nothing changed";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        change.make();
+        Frames(1);
+        const PixelImage after = host->Capture();
+        EXPECT_FALSE(SamePicture(before, after));
+        const Difference whole = DifferenceOutside(before, after, {});
+        for (const Region& region : ui) {
+            const bool changed = region.name == change.path;
+            const ::testing::AssertionResult same = SameIn(before, after, {region});
+            EXPECT_EQ(static_cast<bool>(same), !changed) << region.name << same.message();
+            if (!changed) continue;
+            EXPECT_NE(std::string(same.message()).find(region.name), std::string::npos);
+            EXPECT_GE(whole.bounds.left, region.box.left) << whole;
+            EXPECT_GE(whole.bounds.top, region.box.top) << whole;
+            EXPECT_LE(whole.bounds.right, region.box.right) << whole;
+            EXPECT_LE(whole.bounds.bottom, region.box.bottom) << whole;
+        }
+        before = after;
+    }
+}
+
 // Pictures of the same screen drawn the plain way (every shortcut off) and the fast way: the UI's
 // pixels are the same, the stage differs little (its light and fog are worked out per corner).
 TEST_F(DesktopWindowTest, TheFastWayDrawsTheUiAsThePlainWayAndTheStageCloseToIt) {
@@ -371,29 +485,10 @@
     const PixelImage fast = Screenshot("FastPathsFastWay");
     ASSERT_EQ(plain.rgba.size(), fast.rgba.size());
 
-    const std::vector<Box> ui = UiBoxes();
-    auto inUi = [&ui](int x, int y) {
-        return std::any_of(ui.begin(), ui.end(), [&](const Box& b) {
-            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        });
-    };
-    int uiDiffering = 0;
-    double stageDifference = 0;
-    int stagePixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel a = plain.At(x, y), b = fast.At(x, y);
-            const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (inUi(x, y)) {
-                uiDiffering += most > 1 ? 1 : 0;
-            } else {
-                stageDifference += most;
-                ++stagePixels;
-            }
-        }
-    }
-    EXPECT_EQ(uiDiffering, 0) << "UI pixels differing between the plain and the fast way";
-    EXPECT_LT(stageDifference / stagePixels, 2.0) << "mean difference of the stage's pixels (0..255)";
+    const std::vector<Region> ui = UiRegions();
+    EXPECT_TRUE(SameIn(plain, fast, ui)) << "the UI drawn the plain and the fast way";
+    const Difference stage = DifferenceOutside(plain, fast, ui);
+    EXPECT_LT(stage.Mean(), 2.0) << "mean difference of the stage's pixels (0..255); " << stage;
 
     // An opaque picture over the whole window hides the stage and the UI under it, drawn or not.
     RectTransform& cover =
@@ -407,7 +502,7 @@
     const PixelImage plainCover = Screenshot("FastPathsPlainCover");
     host->SetFastPaths(true);
     const PixelImage fastCover = Screenshot("FastPathsFastCover");
-    EXPECT_TRUE(plainCover.rgba == fastCover.rgba);
+    EXPECT_TRUE(SamePicture(plainCover, fastCover));
     EXPECT_EQ(host->Scene().LastDrawCount(), 0) << "no shape drawn under the cover";
 }
 
@@ -470,7 +565,7 @@
         const int drawCallsWhereChanged = host->Ui().LastDrawCalls();
         host->SetFastPaths(true);  // the kept picture is drawn again whole
         const PixelImage redrawnWhole = host->Capture();
-        EXPECT_TRUE(redrawnWhereChanged.rgba == redrawnWhole.rgba) << change.what;
+        EXPECT_TRUE(SamePicture(redrawnWhereChanged, redrawnWhole)) << change.what;
         if (&change == &changes[0]) {
             EXPECT_LT(drawCallsWhereChanged, host->Ui().LastDrawCalls()) << "only what lies where it changed";
         }
@@ -509,7 +604,7 @@
         }
         unseen.SetActive(!unseen.ActiveSelf());
         const PixelImage drawnAll = host->Capture();
-        EXPECT_TRUE(overKept.rgba == drawnAll.rgba) << "ball at x " << x;
+        EXPECT_TRUE(SamePicture(overKept, drawnAll)) << "ball at x " << x;
         int ballPixels = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x2 = 0; x2 < kWidth; ++x2) {
@@ -562,9 +657,9 @@
     const PixelImage fast = Screenshot("ManyTextsFastWay");
     const QuadBatch::Counts fastCounts = host->Ui().RecordedCounts();
 
-    std::vector<Box> ui = UiBoxes();
-    ui.push_back(BoxOf("Canvas/Words"));
-    EXPECT_EQ(DifferingIn(plain, fast, ui), 0) << "UI pixels differing between the plain and the fast way";
+    std::vector<Region> ui = UiRegions();
+    ui.push_back(RegionOf("Canvas/Words"));
+    EXPECT_TRUE(SameIn(plain, fast, ui)) << "the UI drawn the plain and the fast way";
     EXPECT_GE(plainCounts.textDrawCalls, runs) << "the plain way: a texture, so a draw call, per run";
     EXPECT_LE(fastCounts.textDrawCalls, 2);
     EXPECT_LE(fastCounts.drawCalls, 6);
@@ -592,7 +687,7 @@
     const int ownBefore = texts.RunsOnTheirOwn();
     const PixelImage full = Screenshot("AtlasFull", 0);
     EXPECT_GT(texts.RunsOnTheirOwn(), ownBefore) << "the screen's texts should have found no room";
-    EXPECT_EQ(DifferingIn(plain, full, UiBoxes()), 0);
+    EXPECT_TRUE(SameIn(plain, full, UiRegions())) << "texts drawn beside a full atlas";
 
     const std::uint64_t generation = texts.Generation();
     Frames(305);  // the fillers, no longer drawn, are freed
@@ -601,7 +696,7 @@
     EXPECT_EQ(texts.RunsOnTheirOwn(), 0);
     EXPECT_EQ(texts.AtlasPages(), 1);
     EXPECT_NE(texts.Generation(), generation);
-    EXPECT_EQ(DifferingIn(plainChanged, repacked, UiBoxes()), 0);
+    EXPECT_TRUE(SameIn(plainChanged, repacked, UiRegions())) << "texts drawn from the repacked atlas";
 }
 
 }  // namespace
